In data mode the host's bytes are handed on when the time limit passes, when the 4096-byte ring is full, or when the transfer ends. A host that streams without pauses and ends with "+++" therefore cannot choose how large the pieces are.

Let `AT#XDATACTRL` take an optional size limit after the time limit, from 3 to 4096 bytes, with 0 for none. It is one setting for all channels. Transfers ended by "+++" then go on in pieces of at most that size, as at the time limit; fixed-length transfers are unaffected. The read form reports a limit that is set. Without one, data mode and all answers stay the same.

Payload in data mode is collected in the context's ring before the family's handler gets it. `write_data_buf_locked` puts as much as the ring takes, and its comment says that a full ring is handed on at once with more to come. Apart from the end of the transfer, the other trigger is the time limit, which runs `raw_send_scheduled`. The set form of `#XDATACTRL` stores only `time_limit`, so the host has no say in the size of a piece.

The claim in `raw_send_on_locked` asks for `CV_DATA_RB_SIZE`, so one piece is whatever lies contiguous in the ring. Take a host that sends 2500 bytes without a pause and then "+++". Today the handler gets one piece of 2500 bytes. If the host sends 5000 bytes without a pause, the ring fills at 4096 and goes out flagged `CV_DATAMODE_FLAGS_MORE_DATA`. For a peer that wants packets of about 1000 bytes, neither result is useful.

The time limit already gives the right model: it hands on what was collected with flags 0 and leaves data mode running. I make the size limit a second trigger of the same sort. Flags 0 matter, because a handler that sends messages or datagrams probably treats the more-data flag as an overflow of a unit that has to stay whole. Splitting pieces at the claim alone, with the existing flag rule, would mark the pieces before the last one as incomplete, so that is not enough.

The limit applies to transfers ended by the quit string, that is, where `terminator_mode` is set. A fixed-length transfer has announced how many bytes belong together, and cutting it up could turn one message into several. This choice also keeps the limit away from handlers that hold the channel, since `cv_at_host_datamode_hold` is meant for handlers entered with `may_hold`, and only a transfer of fixed length may be held.

The setting is a single value for all channels, in a file-local atomic. The time limit lives in the context, and a per-channel size limit would need a new context member, which reaches beyond data mode's own code. One value is also reasonable on its merits, because the useful piece size mostly follows from the device's network link and not from the serial channel. It is atomic because a hold thread can also hand a ring on while the command runs on `cv_work_q`.

The central helper is `collect_room`, the number of bytes the ring takes before it has to be handed on. Without a limit it is exactly `ring_buf_space_get`. With one it is also bounded by the limit minus the bytes stored, and it is 0 once the limit is reached. `write_data_buf_locked` puts no more than that and hands the ring on as soon as the limit is reached, without waiting for the next byte.

With a limit of 1000, the 2500-byte example becomes two pieces of 1000 bytes, handed on as they fill up, and a last piece of 500 bytes when "+++" or the time limit arrives. The 5000-byte stream becomes five pieces of 1000 bytes, all with flags 0. This assumes that the handler takes each piece completely; if it takes less, the remainder follows as a smaller piece.

After such a hand-on the piece may be out on a hold thread, and then the ring must not be touched. So `write_data_buf_locked` returns the bytes taken so far when `sending` is set. It also returns when the hand-on ended data mode and the caller asked to stop on that, which leaves the remaining bytes to the mode that follows.

The read side has to agree with this. `cv_at_host_datamode_rx_want` bounds a read by the ring's space so that what is read fits, and a full ring still takes one byte. If it kept using the plain space, a read could be far larger than the room under the limit, and the rest of the chunk would have nowhere to go while a piece is out. Using `collect_room` there keeps the same rule with the smaller bound.

The quit string needs the most care. Up to two "+" can be pending outside the ring, and when the next byte does not match, the pending characters and that byte are payload together. The present check hands the ring on first when its space is below `quit_str_match + 1u`. I make it compare the room under the limit instead, and pass flags 0 when a limit applies. A piece can therefore be one or two bytes shorter than the limit around stray plus signs, which "at most" allows.

That case also sets the smallest legal limit. Two pending characters plus the byte after them need three bytes in an emptied ring, so the minimum is `kQuitStr.size()`, which is 3. The maximum is `CV_DATA_RB_SIZE`, since the ring cannot collect more. In `raw_send_scheduled` the pending match can now fill the ring exactly to the limit, and then the write itself hands the ring on. The following `raw_send_locked` must be skipped if a piece is out, because the ring is the hold thread's until that piece is back.

The limit can also change while another channel is in data mode. If that ring already holds 3000 bytes and the limit becomes 1000, the claim has to be bounded as well, or a piece three times too large would go out. So `raw_send_on_locked` claims at most the limit and does not add the more-data flag for the split.

For the command, a size limit that is left out or empty keeps the present value, so a host that only sets the time limit gets what it gets today. Both values are checked before either is stored, so a line with a bad size limit changes nothing. The read form adds a third number only when a limit is set. I leave the answer of the test form alone, because hosts may compare it literally.

Tests should pin down the 2500-byte example with its sizes and flags, "+++" right after a full piece, and "++a" arriving with two bytes of room. They should also cover a fixed-length transfer with a limit set, the values 2, 3, 4096 and 4097, and 0 restoring the two-number read answer. One thing still has to be checked: the value is static, so a test setup that restarts the kernel within one process probably has to set it back to 0 itself.

@@ -2,9 +2,14 @@
  * Data mode of the AT host contexts: the mode changes, payload bytes
  * collected in the context's ring and handed to a family's handler in
  * pieces, the end by a fixed length or by the quit string "+++", the time
- * limit that hands collected bytes on without ending data mode, null mode
- * (the host's rest dropped after the family gave up), the "#XDATAMODE" URC
- * and "#XDATACTRL".
+ * limit and the size limit that hand collected bytes on without ending data
+ * mode, null mode (the host's rest dropped after the family gave up), the
+ * "#XDATAMODE" URC and "#XDATACTRL".
+ *
+ * The size limit is one setting for all channels. It holds for transfers
+ * ended by the quit string: their pieces are no larger, and each stands for
+ * itself as at the time limit (no "more data" flag). A transfer of fixed
+ * length is collected without it.
  *
  * Everything runs on cv_work_q except the time-limit expiry (timer
  * context), which only submits the context's send work. mutex_data guards
@@ -68,6 +73,63 @@
   return static_cast<uint16_t>(kBitsPerByteMs / cv_uart_baudrate + kTimeLimitMarginMs);
 }
 
+/* The smallest size limit: an emptied ring has to take a pending part of
+ * the quit string and the byte that showed it to be payload. */
+constexpr uint16_t kSizeLimitMin = kQuitStr.size();
+
+/* The size limit set with "#XDATACTRL", 0 for none. Atomic: a ring may be
+ * handed on from a hold thread too. */
+std::atomic<uint16_t> data_size_limit{0};
+
+/* The size limit that holds for ctx's transfer, 0 for none. */
+uint32_t size_limit_of(const cv_at_host_ctx *ctx) {
+  return ctx->data_mode.terminator_mode ? data_size_limit.load() : 0u;
+}
+
+/* The bytes ctx's ring takes before it has to be handed on: its free space,
+ * or less under a size limit. */
+uint32_t collect_room(const cv_at_host_ctx *ctx) {
+  const uint32_t space = ring_buf_space_get(&ctx->data_rb);
+  const uint32_t limit = size_limit_of(ctx);
+  if (limit == 0) {
+    return space;
+  }
+  const uint32_t used = ring_buf_size_get(&ctx->data_rb);
+  return used < limit ? std::min(space, limit - used) : 0;
+}
+
+/* True when a size limit holds for ctx's transfer and is collected. */
+bool size_limit_reached(const cv_at_host_ctx *ctx) {
+  return size_limit_of(ctx) > 0 && collect_room(ctx) == 0;
+}
+
+/* Reads the optional size limit of an "#XDATACTRL" set command. Left out or
+ * empty, *limit keeps its value. 0 or a negative errno. */
+int size_limit_param_get(at_parser *parser, uint16_t *limit) {
+  size_t count = 0;
+  int err = at_parser_cmd_count_get(parser, &count);
+  if (err != 0) {
+    return err;
+  }
+  if (count <= 2) {
+    return 0;  // the command name and the time limit
+  }
+  uint16_t value = 0;
+  err = at_parser_uint16_get(parser, 2, &value);
+  if (err == -ENODATA) {
+    return 0;
+  }
+  if (err != 0) {
+    return err;
+  }
+  if (value != 0 && (value < kSizeLimitMin || value > CV_DATA_RB_SIZE)) {
+    LOG_ERR("Invalid size_limit val=%d min=%d max=%d", value, kSizeLimitMin, static_cast<int>(CV_DATA_RB_SIZE));
+    return -EINVAL;
+  }
+  *limit = value;
+  return 0;
+}
+
 constexpr bool mode_change_allowed(uint8_t from, uint8_t to) {
   switch (from) {
     case CV_AT_COMMAND_MODE:
@@ -141,11 +203,16 @@
   for (;;) {
     const uint32_t total = ring_buf_size_get(&ctx->data_rb);
     uint8_t *data = nullptr;
-    const uint32_t len = ring_buf_get_claim(&ctx->data_rb, &data, CV_DATA_RB_SIZE);
+    /* The ring holds more than the size limit when that was lowered
+     * meanwhile. */
+    const uint32_t limit = size_limit_of(ctx);
+    const uint32_t len =
+        ring_buf_get_claim(&ctx->data_rb, &data, limit > 0 ? limit : static_cast<uint32_t>(CV_DATA_RB_SIZE));
     if (len == 0) {
       return;
     }
-    const uint8_t piece_flags = flags | (len < total ? CV_DATAMODE_FLAGS_MORE_DATA : 0);
+    /* Pieces cut by the size limit stand for themselves. */
+    const uint8_t piece_flags = flags | (limit == 0 && len < total ? CV_DATAMODE_FLAGS_MORE_DATA : 0);
     if (cv_log_mode() == kLogModeUnredacted) {
       LOG_HEXDUMP_DBG(data, std::min<size_t>(len, kRxHexdumpLen), "RX");
     } else {
@@ -184,7 +251,8 @@
   raw_send_on_locked(ctx, flags);
 }
 
-/* Appends payload; a full ring is handed on at once (more to come).
+/* Appends payload; a full ring is handed on at once (more to come), and so
+ * is one that reached the size limit (as at the time limit).
  * Invoked with mutex_data held; may sleep. When handing a full ring on ends
  * data mode (the handler gave up), the byte that found it full still goes
  * in and the rest is left to the caller: appended only while data mode
@@ -208,7 +276,14 @@
       }
       continue;
     }
-    taken += ring_buf_put(&ctx->data_rb, data + taken, static_cast<uint32_t>(len - taken));
+    const size_t part = std::min<size_t>(len - taken, collect_room(ctx));
+    taken += ring_buf_put(&ctx->data_rb, data + taken, static_cast<uint32_t>(part));
+    if (size_limit_reached(ctx)) {
+      raw_send_locked(ctx, 0);
+      if (ctx->data_mode.sending || (stop_on_exit && ctx->at_mode != CV_DATA_MODE)) {
+        return taken;  // the ring is the hold thread's, or the rest is for null mode
+      }
+    }
   }
   return taken;
 }
@@ -526,10 +601,10 @@
         const char c = static_cast<char>(data[i++]);
         for (;;) {
           if (c != kQuitStr[ctx->quit_str_match] && ctx->data_mode.on_hold &&
-              ring_buf_space_get(&ctx->data_rb) < ctx->quit_str_match + 1u) {
+              collect_room(ctx) < ctx->quit_str_match + 1u) {
             /* A pending match and c are payload now, and the ring lacks
-             * room for them: hand it on first. */
-            raw_send_locked(ctx, CV_DATAMODE_FLAGS_MORE_DATA);
+             * room for them (or the size limit does): hand it on first. */
+            raw_send_locked(ctx, size_limit_of(ctx) > 0 ? 0 : CV_DATAMODE_FLAGS_MORE_DATA);
             if (ctx->data_mode.sending) {
               i--;  // c and the match wait for the piece
               break;
@@ -581,8 +656,9 @@
   }
   if ((ctx->data_mode.may_hold || ctx->data_mode.on_hold) && ctx->at_mode == CV_DATA_MODE) {
     /* What is read always fits: a handler that holds leaves the rest of a
-     * chunk nowhere to go. A full ring takes one byte, which hands it on. */
-    const size_t space = ring_buf_space_get(&ctx->data_rb);
+     * chunk nowhere to go. A full ring takes one byte, which hands it on.
+     * Under a size limit the ring counts as full once that is reached. */
+    const size_t space = collect_room(ctx);
     room = std::min(room, ctx->data_mode.held ? space : std::max<size_t>(space, 1));
   }
   if (!ctx->data_mode.terminator_mode && ctx->data_mode.data_len > 0) {
@@ -626,11 +702,15 @@
     /* On the hold thread's way a pending match that does not fit stays
      * pending: handing the ring on could not take the rest. */
     if (ctx->quit_str_match > 0 &&
-        (!ctx->data_mode.on_hold || ring_buf_space_get(&ctx->data_rb) >= ctx->quit_str_match)) {
+        (!ctx->data_mode.on_hold || collect_room(ctx) >= ctx->quit_str_match)) {
       write_quit_prefix_locked(ctx, ctx->quit_str_match);
       ctx->quit_str_match = 0;
     }
-    raw_send_locked(ctx, 0);
+    /* The match may have reached the size limit: the ring is on its way
+     * already then. */
+    if (!ctx->data_mode.sending) {
+      raw_send_locked(ctx, 0);
+    }
   }
   if (ctx->data_mode.may_hold) {
     held_send_done(ctx);
@@ -680,11 +760,22 @@
         LOG_ERR("Invalid time_limit val=%d min=%d", time_limit, min);
         return -EINVAL;
       }
+      uint16_t size_limit = data_size_limit.load();
+      err = size_limit_param_get(parser, &size_limit);
+      if (err != 0) {
+        return err;
+      }
       ctx->data_mode.time_limit = time_limit;
+      data_size_limit.store(size_limit);
       return 0;
     }
     case AT_PARSER_CMD_TYPE_READ:
-      rsp_send("\r\n#XDATACTRL: %d,%d\r\n", ctx->data_mode.time_limit, min);
+      /* The size limit is told only when one is set. */
+      if (const uint16_t size_limit = data_size_limit.load(); size_limit != 0) {
+        rsp_send("\r\n#XDATACTRL: %d,%d,%d\r\n", ctx->data_mode.time_limit, min, size_limit);
+      } else {
+        rsp_send("\r\n#XDATACTRL: %d,%d\r\n", ctx->data_mode.time_limit, min);
+      }
       return 0;
     case AT_PARSER_CMD_TYPE_TEST:
       rsp_send("\r\n#XDATACTRL=<time_limit>\r\n");
